When brixo-cli refuses a command name, an argument count or a flag that does not fit the command, it says little about how to put it right. A mistyped command only gets "unknown command", a wrong argument count only gets the synopsis, and a misplaced flag is refused without saying where it belongs. Each of these three errors should also give a short hint: similarly spelled commands when there are any, how many arguments the command takes, or which commands take the flag. For a known command, the closing line should point at that command's own help. The existing first line and exit status 2 must stay.

EarlyUsageError is where these refusals end up. It prints the message after "brixo-cli: ", then always the same closing line, "Try 'brixo-cli --help'.", and returns kExitUsage. Whatever the caller knows about the mistake has to fit into that one text, so the three checks I care about say that something is wrong and leave the user to work out the rest from the help.

The information for better answers is already at hand. CheckCommandLine holds the command's MinArguments, MaxArguments and Flags, and the whole kCommands table can be searched for names and for commands that take a given flag. So I take the hints from the table at the moment of the error. Writing a hint text into each entry would duplicate facts that the entry already states, and the two could drift apart.

The first line of each message stays exactly as it is. Scripts and tests may look for "unknown command" or "does not apply to", and those phrases are good summaries anyway. The hint goes on a line of its own between the message and the closing line. EarlyUsageError therefore gets two optional parameters, a hint and a command. Calls that pass only a text, such as the one for a parser error, print the same two lines as today.

The closing line deserves a change too. When the command is known, `brixo-cli COMMAND --help` is the page that explains it, and RunCli settles --help before it checks arguments and flags, so that advice works. For an unknown command there is no such page, so the general form remains.

For unknown names I consider two kinds of mistake. The first is a name that is begun but not finished: "verify" is the start of several commands, and all of them are useful answers. The second is a typing slip. Begun names take precedence, because a typed prefix says more about what the user wants than a small spelling distance does. I ask for at least two characters before a prefix counts, otherwise a single letter would list unrelated commands.

For slips I count the single-character changes between the typed name and each command name: a character added, left out or replaced, or two neighbours swapped. The swap matters for short names. "sacn" has four characters, so its limit is one change, and without the swap rule it would be two replacements away from "scan" and get no hint. The limit is a third of the typed length, held between one and two. A looser limit would start to offer commands that merely share an ending such as "-all", and some commands here write to a controller, so a poor suggestion is worse than none.

Only the nearest candidates are kept. With "verfy-all", verify-all is one change away, so anything at two changes is dropped, and the user sees "Did you mean verify-all?". Today the same input gives only "brixo-cli: unknown command verfy-all" and the general closing line. When no name is close enough the hint is empty and the output is exactly today's. Before comparing I lower the case and read an underscore as a hyphen, so "Read_All" leads to read-all. The command is still refused; FindCliCommand stays strict, and nothing is run on a guess.

The argument count is the second case. The comment in CheckCommandLine gives "write-id a b", two arguments against a MaxArguments of 1. Today that prints the usage synopsis and nothing about the count. With the hint it also prints "write-id takes 1 argument (given: 2). Put quotes around an argument that contains spaces." The quoting sentence is there because an unquoted text or file name with a space is a likely way to pass too many arguments. It appears only when there are too many and the command takes at least one; for a command without arguments it would be beside the point.

The wording of the count has to follow the range. Equal bounds give one number, a zero maximum gives "no arguments", a zero minimum with a larger maximum gives "at most", and anything else gives "1 to 2" in the way the table's comment already speaks of diff. The singular is used when the maximum is one.

The third case is the misplaced flag. For "servo 3 10 --slow" the present text is "--slow does not apply to servo". The user most likely wants either the flag servo does have or the command that has --slow, so the hint names both: "--slow goes with pwm; servo takes --dynamic." A command whose Flags is zero is said to take no flag of its own, which leaves the shared link options out of the claim.

Listing a command's own flags means going over all flags with their spellings, and FlagName can only answer for one bit at a time, with "?" for anything it does not know. I replace the switch with a table of bit and spelling, kFlagSpellings. CheckCommandLine then walks that table instead of shifting a bit up to kLastFlag. The order is the same as that of the bits, so when several flags are wrong, the same one is reported first.

The table does bring one risk: a flag added to CommandFlag but not to the table would no longer be checked at all, whereas the old loop would at least refuse it as "?". A static_assert that the last row is kLastFlag turns that omission into a compile error when kLastFlag moves on with a new flag.

The exit status does not change, and neither does the order of the checks: the command name first, then help and version, then the count, then the flags. An unknown name together with --help is still refused, and now gets its hint as well. The program's main function passes on whatever RunCli returns, so a script that tests for 2 sees no difference. The hints go to standard error with the rest of the message, which keeps standard output clean.

Tests should pin down the three messages through RunCli with standard error captured. "verify" should list its four commands in table order, "sacn" should give scan, and a name like nothing in the table should give no hint line. "write-id a b" should show the count and the quoting sentence, while a command given too few arguments should show the count alone. "servo 3 10 --slow" should keep its first line, name pwm and --dynamic, and close with "Try 'brixo-cli servo --help'.". Each of them should return 2.

@@ -6,16 +6,21 @@
  * ports were given, otherwise to RunOnOneLine with a LineSetup that carries the status line, the
  * log file and a hook for signal handling. Each CliCommand entry pairs its synopsis and help with
  * its argument range, its allowed flag bits, whether it needs a controller, and the runner it
- * calls.
+ * calls. The usage errors found here carry a hint taken from the same table: the commands spelled
+ * like an unknown name, the number of arguments a command takes, or the commands a flag goes with.
  */
 #include "cli/cli_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/configuration_sheet.h"
 #include "app/program_version.h"
@@ -32,7 +37,8 @@
 // with it.
 constexpr unsigned kNoFlags = 0;
 
-// The entries appear in the help list in this order, and FindCliCommand returns the first entry
+// The entries appear in this order in the help list and in the hints of usage errors, and
+// FindCliCommand returns the first entry
 // whose name matches, so each name must occur once. The fields are, in order: name, synopsis,
 // summary, help, minimum and maximum argument count, allowed flag bits, needs-controller, runner.
 // For example, "diff" takes 1 to 2 arguments and no flags; it is marked as needing a controller,
@@ -209,30 +215,79 @@
     "and tells how far it got; a stopped read saves no file.\n";
 
 // Reports a failure found before any command runs, so it writes straight to standard error rather
-// than through a status line. It always returns the usage status, 2.
-int EarlyUsageError(const std::string& text) {
-  std::fprintf(stderr, "brixo-cli: %s\nTry 'brixo-cli --help'.\n", text.c_str());
+// than through a status line. A hint, unless empty, follows the message on a line of its own. The
+// closing line points at the help of `command`, or at the full help when that is null. It always
+// returns the usage status, 2.
+int EarlyUsageError(const std::string& text, const std::string& hint = {}, const CliCommand* command = nullptr) {
+  std::fprintf(stderr, "brixo-cli: %s\n", text.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+  if (command != nullptr) std::fprintf(stderr, "Try 'brixo-cli %s --help'.\n", command->Name);
+  else std::fputs("Try 'brixo-cli --help'.\n", stderr);
   return kExitUsage;
 }
 
-// Maps one flag bit back to the spelling used in error messages. Any value that is not a single
-// known bit, including a combination of bits, gives "?".
-std::string FlagName(unsigned flag) {
-  switch (flag) {
-    case kFlagCompact: return "--compact";
-    case kFlagDynamic: return "--dynamic";
-    case kFlagSlow: return "--slow";
-    case kFlagCount: return "--count";
-    case kFlagSeconds: return "--seconds";
-    case kFlagXaddrRange: return "--xaddr-range";
-    case kFlagProbeMs: return "--probe-ms";
-    case kFlagChangedOnly: return "--changed-only";
-    case kFlagCsv: return "--csv";
-    case kFlagSvg: return "--svg";
-    case kFlagOutput: return "-o";
-    case kFlagPage: return "--page";
-    default: return "?";
-  }
+// One flag bit with the spelling used in error messages.
+struct FlagSpelling {
+  unsigned Flag;
+  const char* Name;
+};
+
+// Every CommandFlag, in the order of the bits. CheckCommandLine looks only at the flags listed here.
+constexpr std::array<FlagSpelling, 12> kFlagSpellings{{
+    {kFlagCompact, "--compact"},
+    {kFlagDynamic, "--dynamic"},
+    {kFlagSlow, "--slow"},
+    {kFlagCount, "--count"},
+    {kFlagSeconds, "--seconds"},
+    {kFlagXaddrRange, "--xaddr-range"},
+    {kFlagProbeMs, "--probe-ms"},
+    {kFlagChangedOnly, "--changed-only"},
+    {kFlagCsv, "--csv"},
+    {kFlagSvg, "--svg"},
+    {kFlagOutput, "-o"},
+    {kFlagPage, "--page"},
+}};
+static_assert(kFlagSpellings.back().Flag == kLastFlag, "every CommandFlag needs its spelling here");
+
+// Joins names for a sentence, with lastWord before the last one: "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " " + lastWord + " ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Tells where a refused flag belongs and what the command takes instead. For example, "servo 3 10
+// --slow" gives "--slow goes with pwm; servo takes --dynamic."
+std::string FlagHint(const CliCommand& command, const FlagSpelling& refused) {
+  std::vector<std::string> takers;
+  for (const CliCommand& other : kCommands) {
+    if (other.Flags & refused.Flag) takers.push_back(other.Name);
+  }
+  std::vector<std::string> own;
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if (command.Flags & flag.Flag) own.push_back(flag.Name);
+  }
+  return std::string(refused.Name) + " goes with " + JoinNames(takers, "and") + "; " + command.Name + " takes " +
+         (own.empty() ? "no flag of its own" : JoinNames(own, "and")) + ".";
+}
+
+// Tells how many arguments the command takes and how many were given. For example, "diff" alone
+// gives "diff takes 1 to 2 arguments (given: 0)."
+std::string ArgumentsHint(const CliCommand& command, int count) {
+  const std::string most = std::to_string(command.MaxArguments);
+  std::string range = most;
+  if (command.MaxArguments == 0) range = "no";
+  else if (command.MinArguments == 0) range = "at most " + most;
+  else if (command.MinArguments < command.MaxArguments) range = std::to_string(command.MinArguments) + " to " + most;
+  std::string hint = std::string(command.Name) + " takes " + range +
+                     (command.MaxArguments == 1 ? " argument" : " arguments") + " (given: " + std::to_string(count) + ").";
+  // A text or file name with a space in it, typed without quotes, arrives as several arguments.
+  if (command.MaxArguments > 0 && count > command.MaxArguments)
+    hint += " Put quotes around an argument that contains spaces.";
+  return hint;
 }
 
 // Returns 0 when the command line fits the entry and the usage status otherwise, so a caller can
@@ -241,15 +296,65 @@
 int CheckCommandLine(const CliCommand& command, const CliOptions& options) {
   const int count = static_cast<int>(options.Arguments.size());
   if (count < command.MinArguments || count > command.MaxArguments)
-    return EarlyUsageError(std::string("usage: brixo-cli [options] ") + command.Name + " " + command.Arguments);
-  // Walks the bit values 1, 2, 4 and so on up to kLastFlag, and reports the first one that was
-  // given but is not allowed. For example, "servo 3 10 --slow" sets kFlagSlow, while servo allows
-  // only kFlagDynamic, so it fails with "--slow does not apply to servo".
-  for (unsigned flag = 1; flag <= kLastFlag; flag <<= 1) {
-    if ((options.FlagsGiven & flag) && !(command.Flags & flag))
-      return EarlyUsageError(FlagName(flag) + " does not apply to " + command.Name);
+    return EarlyUsageError(std::string("usage: brixo-cli [options] ") + command.Name + " " + command.Arguments,
+                           ArgumentsHint(command, count), &command);
+  // Walks the flags in the order of their bits, and reports the first one that was given but is
+  // not allowed. For example, "servo 3 10 --slow" sets kFlagSlow, while servo allows only
+  // kFlagDynamic, so it fails with "--slow does not apply to servo".
+  for (const FlagSpelling& flag : kFlagSpellings) {
+    if ((options.FlagsGiven & flag.Flag) && !(command.Flags & flag.Flag))
+      return EarlyUsageError(std::string(flag.Name) + " does not apply to " + command.Name, FlagHint(command, flag),
+                             &command);
   }
   return kExitOk;
+}
+
+// The typed name as it is compared with the table: "Read_All" becomes "read-all".
+std::string FoldedName(const std::string& typed) {
+  std::string folded;
+  for (const char c : typed)
+    folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counting as one. steps[i][j] is the number for the first i characters
+// of a and the first j of b.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Asks for the commands an unknown name may stand for; empty when none is like it. Commands that
+// begin with the name go first: "verify" gives "Did you mean verify-all, verify-events,
+// verify-pins or verify-dir?". Otherwise those with the fewest slips are named, "scan" for "sacn".
+std::string UnknownCommandHint(const std::string& typed) {
+  const std::string name = FoldedName(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> close;
+  // One slip for a short name, two from six characters on; then the fewest found so far.
+  size_t fewest = std::clamp<size_t>(name.size() / 3, 1, 2);
+  for (const CliCommand& command : kCommands) {
+    const std::string known = command.Name;
+    if (name.size() >= 2 && known.starts_with(name)) begun.push_back(known);
+    const size_t slips = TypingSlips(name, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(known);
+  }
+  const std::vector<std::string>& names = begun.empty() ? close : begun;
+  return names.empty() ? std::string() : "Did you mean " + JoinNames(names, "or") + "?";
 }
 
 // Only a PDF is painted, and only painting needs fonts and so the GUI application object.
@@ -327,9 +432,10 @@
   if (!ParseCommandLine(args, options, error)) return EarlyUsageError(error);
   const CliCommand* command = nullptr;
   // An unknown command name is refused even together with --help; with no command given, `command`
-  // stays null and --help prints the full list.
+  // stays null and --help prints the full list. A name like a known one is answered with that one,
+  // but never run as it.
   if (!options.Command.empty() && (command = FindCliCommand(options.Command)) == nullptr)
-    return EarlyUsageError("unknown command " + options.Command);
+    return EarlyUsageError("unknown command " + options.Command, UnknownCommandHint(options.Command));
   if (options.Help) {
     std::fputs(command ? CliCommandUsage(*command).c_str() : CliUsage().c_str(), stdout);
     return kExitOk;
